The upload announcement test is meant to show that the program holds no open descriptor on the announced file. Today that check cannot fail: the filter it uses on `/proc/self/fd` leaves out descriptors that refer to regular files, and the announced file is a regular file. A leaked handle would go unnoticed.

Make the check detect an open descriptor on the file, and have the test show first that it can detect one. The file should also be confirmed closed after code 255 has ended the upload and the connection is closed. The test's other expectations stay as they are.

The upload test walks `/proc/self/fd` and expects that no entry's `symLinkTarget()` equals the canonical path of `run 1.csv`. The idea is sound, because on Linux each entry there is a symbolic link to whatever the descriptor refers to. The fault is in the filter, `QDir::System | QDir::NoDotAndDotDot`, which decides which entries reach the comparison at all.

`QDir::System` asks for FIFOs, sockets, device files and broken links. Regular files need `QDir::Files`, and Qt classifies a symbolic link by its target, so `QFileInfo::isFile()` is true for a link to a regular file. Without `QDir::Files`, such an entry is dropped from the list. The only kind of descriptor this check cares about is therefore exactly the kind that it never sees.

Suppose the window left `run 1.csv` open as descriptor 12. Under the present lines, `/proc/self/fd/12` is filtered out, the loop compares only entries such as sockets and pipes, each `EXPECT_NE` holds, and the test passes despite the leak. With `QDir::Files` in the filter, entry 12 is listed, its link target equals the canonical path, and the result is a list holding "12", which differs from the expected empty list. When nothing holds the file, the list is empty and the expectation passes.

Adding the missing flag to the existing loop would be the smallest repair, but it would leave the weakness that let the mistake hide: a loop of negative expectations looks the same whether it examined the right entries or none of them. I prefer to collect the matching descriptors in one helper, `descriptorsOf`, and compare its result. The test can then ask the same question when the answer is known to be yes. A failure also names the descriptor numbers, where the loop would only print two equal paths.

The control comes first in the test, before any connection exists. The test opens `run 1.csv` through a `QFile`, expects exactly one descriptor, closes it and expects none. If the filter or the path comparison ever stops matching regular files, the first of these expectations fails, so the later empty results cannot pass for the wrong reason. Closing before the connection is made matters as well, since the test's own handle would otherwise be counted against the window.

Paths need some care. `symLinkTarget()` gives the path as the kernel knows it, while the temporary folder might be reached through a symbolic link, so the helper keeps comparing against `canonicalFilePath()` as the loop does. That function returns an empty string for a missing file, and a descriptor that has vanished between listing and reading may also give an empty target. For that reason the helper's comment says that the file must exist. Here it is written at the start of the test, and an announced upload has no evident reason to delete it. I keep `QDir::System` beside `QDir::Files`, so the listing only grows.

The check after the announcement stays where it is, while `UploadOn` is true, because that is when a handle kept for the transfer would show up. I also repeat it after code 255 and the `Timer3_Timer()` call, which together end the upload and its connection. A handle opened while the end code is handled would escape the earlier check. The cancelled dialog needs no such check, as no file is chosen there.

Making the check effective means that it examines the window's behaviour for the first time. The test's name and its existing comment both state that the file is not kept open, so the program probably reads the size and closes the file, but a run of this test still has to confirm that. If it fails, the leak is in the program and the expectation should stand. `QFile` and `QFileInfo` are now named directly by the helper and the control, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include "net/frmBanner.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QApplication>
@@ -25,6 +27,23 @@
 using namespace qx::test;
 
 namespace {
+
+// The numbers of this process's open descriptors that refer to the file at path, which must
+// exist; empty when nobody in the process holds it open.
+QStringList descriptorsOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    // Each entry is a link to what the descriptor refers to, and QDir sorts links by their
+    // targets: without QDir::Files the descriptors of regular files are left out.
+    const QFileInfoList entries = fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QFileInfo &fd : entries) {
+        if (fd.symLinkTarget() == target)
+            found << fd.fileName();
+    }
+    return found;
+}
 
 // Fixture that aims the window's news poll at a local scripted server and counts DataArrival
 // signals, so a test can send bytes and then wait until the window has handled them.
@@ -432,6 +451,14 @@
 {
     home.write("run 1.csv", "Time(S),Cur(A),Vol(V)\r\n0,1,2\r\n");
     const QString path = home.file("run 1.csv");
+    // The descriptor check sees a file that is open: the test's own handle counts until it is
+    // closed. Only then do the empty results below say something about the window.
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(descriptorsOf(path).size(), 1);
+    held.close();
+    ASSERT_EQ(descriptorsOf(path), QStringList());
+
     // Two identical answers, because the dialog is asked again when it answers at once.
     ui.fileAnswers = {path, path};  // the dialog is asked again when it answers at once
     // A connection made directly, outside the poll, makes the window ask for a file and announce
@@ -448,14 +475,16 @@
     ASSERT_FALSE(ui.fileRequests.empty());
     EXPECT_EQ(ui.fileRequests[0].title, "Open Data");
     EXPECT_EQ(ui.fileRequests[0].filter, "csv file(*.csv)|*.csv|data file(*.dat)|*.dat");
-    // No descriptor of the process refers to the file.
-    for (const QFileInfo &fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-        EXPECT_NE(fd.symLinkTarget(), QFileInfo(path).canonicalFilePath());
+    // No descriptor of the process refers to the file, although the upload is still on.
+    EXPECT_EQ(descriptorsOf(path), QStringList());
 
     // Code 255 ends the upload.
     reply("255");
     EXPECT_FALSE(w.UploadOn);
     w.Timer3_Timer();
+
+    // The end of the upload and of its connection leaves the file closed too.
+    EXPECT_EQ(descriptorsOf(path), QStringList());
 
     // A cancelled dialog announces nothing.
     ui.fileAnswers.clear();
